The picture export test has one photo with an EXIF orientation tag, and it is a single flat colour. The test can therefore tell that the Word document shows it at 100 by 200 pixels, but not whether it was turned the right way. A photo turned to the wrong side would pass. Make the test check that the picture stored in the DOCX, exported alone and merged, really stands upright. Besides the sideways case, cover photos tagged as upside down, turned the other way, and mirrored as well as turned.

The helper `jpeg_rotated` encodes `filled(w, h)`, a picture of one colour, and puts an EXIF block with orientation 6 behind the first two bytes of the JPEG. The table holds one row built from it, "photo stored sideways", which stores 200 by 100 pixels and expects 100 by 200. On the DOCX side, the orientation shows up only in the stored part's pixel width and height, `p[2]` and `p[3]`, and in the ratio of the drawn size.

Those numbers prove less than they seem to. Four of the eight EXIF orientations, 5 to 8, swap width and height, so a 200 by 100 photo becomes 100 by 200 under each of them. If the exporter confused a clockwise turn with an anticlockwise one, or lost the mirroring, every size check would still hold. The flat colour hides the mistake completely, because a picture of one colour looks the same after any turn.

Orientation 3 would be worse off if I simply added a row for it in the present style. A half turn keeps 200 by 100, so an exporter that ignored the tag entirely would report exactly the expected size. More rows are therefore useless without something in the picture that shows which way is up.

What I need is a picture whose corners can be told apart. I give the photo four quarters, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right of the stored pixels. A table entry can then state which colour belongs in which quarter once the tag has been obeyed. Four distinct colours identify each of the eight orientations uniquely, which two halves would not do, since two halves look the same under some pairs of turn and mirror.

Here is the existing row worked through. The pixel at (50, 25) of the stored 200 by 100 photo is red in the new picture. Turned 90 degrees clockwise, it lands at (74, 50) in a picture 100 wide and 200 high, so red belongs at the top right. Blue comes to the top left, yellow to the bottom left and green to the bottom right. The row therefore lists blue, red, yellow, green in reading order.

Now suppose the exporter turned that photo anticlockwise. Today every pixel is near (200, 60, 40) either way and the size is 100 by 200 either way, so the DOCX checks pass. With the quarters, the top left would be green where blue is expected. Those two differ by 120 in the blue channel, and the check fails with both colour names in its message.

For the additional rows I choose orientations 8, 3 and 5. Orientation 8 is the opposite quarter turn, so it and 6 pin down the direction from both sides. Orientation 3 covers the case where the size gives nothing away. Orientation 5 combines mirroring with a quarter turn: the result is the stored picture reflected about its main diagonal, so red and yellow keep their corners while green and blue swap. That row fails if the exporter turns the photo but forgets to mirror it.

I write the expected colours out in each row and do not compute them from the orientation number. A function that derived them would be a second implementation of the rule under test, and it could contain the same mix-up. I also considered calling `decode_picture` and comparing its result with the stored part, but the exporter most likely decodes through that same function, so the comparison would agree with itself even when both are wrong.

To see the colours I have to read the picture that sits in the package. `kDocxPictures` prints only numbers as JSON, and I would rather not push whole image files through its standard output. A second small script takes the document, the index of the picture and a target path, and writes the bytes of the related part there. It finds the part by the same chain from the inline shape to the `blip` relationship that the existing script probably uses, so both look at the same picture.

The copy is read with `QImageReader`, and I switch `setAutoTransform` off explicitly. This matters because the DOCX header promises that a picture with an orientation tag is decoded and stored upright. If the reader applied a tag left in the stored file, a photo that went in unturned could come out upright in the test. With the transformation off, the test sees the pixels as they are stored. The copy needs no file extension, since the reader can recognise the format from the content.

The comparison cannot be exact, because the photo is encoded as JPEG once by the test and perhaps again by the exporter. I sample the middle of each quarter, which for 100 by 200 means x at 25 and 75 and y at 50 and 150, well away from the borders where JPEG blocks mix two colours. A flat area should shift by only a few levels, so I allow 16 per channel. The four colours differ by at least 120 in some channel, so this tolerance cannot confuse two of them.

The expectation becomes a last, optional member of `Kind`, defaulting to an empty vector. Rows that say nothing about orientation stay as they are, and the extra script runs only for rows that carry colours. The check sits inside the loop over the single and the merged document, so `at` already names the right picture in each: index 1 of 3 alone and index 2 of 5 merged. A trace with the document's path tells the two apart when a check fails.

The EXIF block needs care. The directory entry is 12 bytes long, and the value sits in the tenth byte, after nine bytes of tag, type, count and the high half of the value. I split the literal there and insert the orientation as one character, followed by two zero bytes. The total stays at 12, so the segment length of 34 given in the comment below it remains true. Orientation 6 yields the same EXIF block as before.

The remaining size and ratio checks apply to the new rows unchanged: 100 by 200 for orientations 5, 6 and 8, and 200 by 100 for orientation 3. The header promises upright storage for any picture with an orientation tag, so I expect the new rows to pass with the exporter as it stands. The one cost is time, because each tagged row adds one more Python run for each of its two documents, which is acceptable for four rows. The comment at the top of the test also has to mention the colours, since it describes the table as holding sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Exports an article whose middle picture is broken or unusual and checks what Markdown, DOCX and
  * PDF show for it. Helpers build the downloads by hand or with Qt's encoders, and a table pairs
- * each with the size expected on the page. The test stores the bytes as a local file, exports the
+ * each with the size expected on the page and, for a photo with an orientation tag, the colours
+ * expected in its quarters. The test stores the bytes as a local file, exports the
  * article alone and merged with two others, then reads the results back. The log is captured
  * across both exports and read before the PDF layouts are built again for measuring.
  */
@@ -71,6 +72,26 @@
 QImage filled(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 40));
+    return image;
+}
+
+// Any two of these differ by at least 120 in one channel, far more than JPEG encoding changes.
+const QColor kRed(200, 60, 40);
+const QColor kGreen(40, 160, 70);
+const QColor kBlue(50, 70, 190);
+const QColor kYellow(220, 200, 60);
+
+// Red and green above, blue and yellow below: every turn or mirroring of it looks different.
+QImage quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool below = y >= h / 2;
+            image.setPixelColor(x, y,
+                                below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+        }
+    }
     return image;
 }
 
@@ -95,15 +116,16 @@
            std::string("\x78\x9c\x03\x00", 4) + be32(0) + be32(0) + "IEND" + be32(0xAE426082);
 }
 
-// A JPEG of w × h pixels whose EXIF orientation says "turn 90° clockwise to show" (6), as
-// phones store portrait photos.
-std::string jpeg_rotated(int w, int h) {
-    const std::string plain = encoded(filled(w, h), "JPEG");
+// A quartered JPEG of w × h stored pixels with the given EXIF orientation (1 to 8); 6 says "turn
+// 90° clockwise to show", as phones store portrait photos.
+std::string jpeg_oriented(int w, int h, int orientation) {
+    const std::string plain = encoded(quartered(w, h), "JPEG");
     // A big-endian TIFF block whose header points to offset 8, where a directory with one entry
-    // begins. The entry has tag 0x0112, type 3 (16 bits), count 1 and the value 6 in the first two
-    // of its four value bytes. The four zero bytes at the end say that no directory follows.
+    // begins. The entry has tag 0x0112, type 3 (16 bits), count 1 and the orientation in the first
+    // two of its four value bytes. The four zero bytes at the end say that no directory follows.
     const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+                             std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) +
+                             std::string("\0\0", 2) +
                              std::string(4, '\0');
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
@@ -136,6 +158,9 @@
     std::string bytes;  // what was downloaded
     bool shown;         // drawn as itself; otherwise the not-found picture stands in
     QSize pixels;       // as shown (orientation applied), when shown
+    // The colours of the upright picture's quarters: top left, top right, bottom left, bottom
+    // right. Empty when the row does not check them.
+    std::vector<QColor> quarters = {};
 };
 
 std::vector<Kind> kinds() {
@@ -159,7 +184,30 @@
          std::string("\xFF\xD8\xFF garbage", 11),
          false,
          {}},
-        {"photo stored sideways", "jpg", jpeg_rotated(200, 100), true, {100, 200}},
+        {"photo stored sideways",
+         "jpg",
+         jpeg_oriented(200, 100, 6),
+         true,
+         {100, 200},
+         {kBlue, kRed, kYellow, kGreen}},
+        {"photo stored sideways the other way",
+         "jpg",
+         jpeg_oriented(200, 100, 8),
+         true,
+         {100, 200},
+         {kGreen, kYellow, kRed, kBlue}},
+        {"photo stored upside down",
+         "jpg",
+         jpeg_oriented(200, 100, 3),
+         true,
+         {200, 100},
+         {kYellow, kBlue, kGreen, kRed}},
+        {"photo stored mirrored and sideways",
+         "jpg",
+         jpeg_oriented(200, 100, 5),
+         true,
+         {100, 200},
+         {kRed, kBlue, kGreen, kYellow}},
         {"457x1", "png", encoded(filled(457, 1), "PNG"), true, {457, 1}},
         {"100x5000", "png", encoded(filled(100, 5000), "PNG"), true, {100, 5000}},
     };
@@ -192,6 +240,45 @@
     // After a failed script the empty array makes the caller's size check stop the test, instead
     // of a parse exception.
     return r.exit_code == 0 ? json::parse(r.out) : json::array();
+}
+
+// Copies the stored part of one inline picture of a DOCX to a file.
+const char* kDocxStoredPicture = R"(
+import sys, docx
+d = docx.Document(sys.argv[1])
+s = d.inline_shapes[int(sys.argv[2])]
+rid = s._inline.graphic.graphicData.pic.blipFill.blip.embed
+with open(sys.argv[3], "wb") as f:
+    f.write(d.part.related_parts[rid].blob)
+)";
+
+// The pixels of picture `at` as the DOCX stores them; `copy` is where its file is put.
+QImage docx_stored_picture(const fs::path& file, std::size_t at, const fs::path& copy) {
+    const ProcessResult r =
+        run_python(kDocxStoredPicture, {file.string(), std::to_string(at), copy.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    QImageReader reader(QString::fromStdString(copy.string()));
+    // A tag left in the stored file must not turn the picture here and hide that it lies wrong.
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// Compares the middle of each quarter of the picture with the colours, ordered as Kind has them.
+void expect_quarters(const QImage& image, const std::vector<QColor>& quarters) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor found = image.pixelColor(x, y);
+        const QColor& wanted = quarters[i];
+        // JPEG encoding, perhaps done twice, moves a flat colour by a few levels.
+        const int off = std::max({qAbs(found.red() - wanted.red()),
+                                  qAbs(found.green() - wanted.green()),
+                                  qAbs(found.blue() - wanted.blue())});
+        EXPECT_LE(off, 16) << "quarter " << i << " is " << found.name().toStdString() << ", not "
+                           << wanted.name().toStdString();
+    }
 }
 
 std::vector<Placed> pictures_of(const PdfDocument& pdf) {
@@ -277,6 +364,12 @@
             EXPECT_NEAR(double(height) / width, ratio, ratio * 0.01 + 1.0 / width);
             EXPECT_EQ(p[2], shown.width());
             EXPECT_EQ(p[3], shown.height());
+            // The size alone cannot tell a turn to the right from one to the left.
+            if (!kind.quarters.empty()) {
+                SCOPED_TRACE(docx.string());
+                const QImage stored = docx_stored_picture(docx, at, out.path() / "stored-picture");
+                expect_quarters(stored, kind.quarters);
+            }
         }
 
         // PDF, both sizing rules: three pictures inside the frame, none of zero size.
